A typed number in the archive editor is refused whenever any derived value of the record lies outside its range, even when the typed field has no influence on that value. The choices bypass the checks, so a material can end up with a design strength that is too high. Its unit weight then cannot be edited, and the warning talks about a strength. If both design strengths are out, lowering a compressive strength is refused because of shear. A typed number should be refused only for derived values that its own field can push out of range.

TypeNumber ends its checks by copying the record, putting the typed value into the copy and calling DerivedOutOfRange on the whole copy. For masonry that function computes the worst-case compressive design strength, then the shear one, and returns the first that breaks its range. For a slab of a kind above 0 it completes the copy and checks the resulting G1k. None of this depends on which row was typed.

That is harmless as long as the record was sound before the typing, because only the new value can then have caused a fault. It goes wrong when the record already carries a fault. Every typed number that passes its own limit and range but leaves that fault in place is then refused, whatever it stands for, and the warning names a derived value the user did not touch.

Such a record can come from the editor itself. The comment at the top of the file says that the Choose and Tick functions bypass the checks, and ticking improvements replaces the correction factor, which multiplies both design strengths. A slab build-up typed while the slab is generic is held only against its lower bound, so a later change of kind can probably bring out a G1k that is too large. Records read from a file are probably another source.

Take a material with FMin and FMax both 8000000, a correction factor of 3, usable GammaM and ConfidenceFactor values, and ordinary shear strengths. The check divides by 2.0 times 1.00, so fcd comes out as 8000000 / 2 × 3 = 12000000, above the 10000000 that PanelFcd allows. Typing 18 as the unit weight is Rejected today, with Range pointing at PanelFcd and RangeValue at 12000000. The unit weight plays no part in that computation, so the user gets a message about strength and keeps the old weight.

The second case is worse, because it blocks the repair. Suppose Tau0Min and Tau0Max are 8000000 as well, so fvd is also 12000000. Typing 4000000 in FMin makes the larger of minimum and mean 6000000, which gives an fcd of 9000000 and is in range. The check then moves on to shear, finds 12000000 and refuses the entry. Lowering a shear strength fails the same way on compression, so the two pairs cannot be put right one field at a time.

The missing piece of information is which derived values a row feeds, and the row table is the natural place for it. I give NumberRow a last member, Feeds, a span of DerivedRule entries. Each rule pairs the ValueField whose range applies with a function that computes the value from a record. TypeNumber then runs only the rules of the row it has found.

The mapping for masonry follows from the formula. FMin and FMax feed fcd, Tau0Min and Tau0Max feed fvd, and the correction factor feeds both. Moduli and unit weight feed neither. For slabs the four joist build-up rows feed the computed G1k, while the load rows and Psi2 do not. A typed G1k keeps its own range check, as before.

GammaM needs more thought, because it does appear in the divisor. The check takes the smaller of the stored factor and the smallest one in the code table, 2.0, and the GammaM row accepts nothing below 2. Whatever passes that row therefore gives the same 2.0 in the divisor, and no permitted factor could cure a fault, so this row names no rule. One consequence is that a record whose GammaM is 0 has no usable divisor and no strength to check. Typing a factor there is now accepted even if the strengths turn out too large, and the fault shows up at the next strength or coefficient typed.

I consider comparing the derived values before and after the typing instead, refusing only when they get worse. That needs no new column, but it would let a strength through that still leaves its own design strength out of range, merely because it is a little better than before. I prefer the stricter rule: a number that feeds a derived value must leave that value in range. The price is that FMin and FMax, which share one design strength, still have to be lowered in an order that brings fcd into range.

With rules attached to rows, the template with its two specialisations has no purpose left. The masonry computation splits into the divisor, a shared function for the larger of minimum and mean, and one thin function per strength. The slab function still completes a copy, so the caller's record stays untouched. These functions stand before the tables, because the rule arrays that the tables refer to take their addresses.

Some records give no derived value at all: masonry without a positive divisor, or a slab of kind 0 or less. The functions return an empty optional there, and TypeNumber skips the rule, which matches the empty DerivedFault of today. The divisor test stays a negation, so a NaN divisor is still treated as unusable. A NaN result is still refused, since Contains is false for it.

Feeds defaults to an empty span, so the tie-rod and opening tables stay as they are. The drawback is that a future row which feeds a derived value and forgets to say so would silently skip the check. I state that on the member itself, where someone extending a table will read it. For the correction factor the order of its rules keeps compression ahead of shear, so when both break, the warning names the same one as today.

Nothing changes for callers in signature or result type. The archive grid hands each FieldResult on to its display code, and it now receives Accepted in the cases described above. A record without an existing derived fault gets the same answer as before, since a row that does not feed a value cannot move it out of range. The GammaM of 0 is the one exception, because there the value did not exist until the typing.

Tests should pin both examples. With fcd at 12000000, a unit weight of 18 is accepted and shown as 18.00, while a typed FMax of 9000000 is still rejected with the fcd range. With both strengths out, 4000000 in FMin and then in Tau0Min are each accepted. For a joist-and-block slab whose build-up gives a G1k above its range, a typed Qk should be accepted and a joist height that leaves G1k too large refused. One more case should type an excessive correction factor into a sound material and expect a rejection that leaves the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what a typed number or a chosen option does to an archive record. Each kind has a table
  * of numeric rows, which its Type function passes to TypeNumber; that parses, rounds and checks
- * the value and writes the record only when every check has passed. The Choose and Tick functions
+ * the value and writes the record only when every check has passed. A row also names the derived
+ * values its field feeds, and a typed number answers for those alone. The Choose and Tick functions
  * bypass those checks and set the values that depend on a choice together with it.
  * CompleteSlabForGrid fills in a slab record, and the check of a slab's derived load runs it on a
  * copy, so both get G1k in the same way.
@@ -26,6 +27,14 @@
 // The row's own rule, tested before the physical range. GammaM is an interval whose upper end
 // reaches the check as an argument, not through the table.
 enum class Bound { AtLeastZero, AboveZero, GammaM };
+
+// A value that the analysis computes from a record and holds against a range
+// of its own: the range, and the computation.
+template <typename Record> struct DerivedRule {
+    model::ValueField Field;
+    // Gives nothing when the record leads to no such value; there is nothing to check then.
+    std::optional<float> (*Value)(const Record &);
+};
 
 // One numeric row: its field, its limit, the physical range of the field
 // (none for the slab build-up, which the analysis reads only through the G1k
@@ -44,6 +53,10 @@
     const char *Shown;      // after an accepted value
     const char *ShownAgain; // after a rejected one
     bool Rebuild;           // the grid is built again, accepted or not
+    // The derived values this field has an influence on, in the order they are checked. A typed
+    // number is refused for these only, so a row that feeds one and does not name it here skips
+    // that check.
+    std::span<const DerivedRule<Record>> Feeds = {};
 };
 
 using F = model::ValueField;
@@ -52,18 +65,81 @@
 using model::SlabType;
 using model::TieType;
 
+// The smallest γM and FC the masonry lists can still give, multiplied, so that no later choice of
+// category, class or knowledge level lifts a design strength out of its range. Nothing when the
+// record leaves no usable divisor.
+std::optional<float> SmallestDivisor(const MasonryMaterial &m)
+{
+    // The smallest divisor gives the largest design strength, hence the worst case. With GammaM
+    // 2.5 and FC 1.35 in the record, the check still uses 2.0 and 1.00, so a strength of 3200 is
+    // tested as 1600 times the coefficient.
+    const float gammaM = std::min(m.GammaM, model::MasonryGammaM[0][0]);
+    const float fc = std::min(m.ConfidenceFactor, model::ConfidenceFactors.back());
+    const float divisor = gammaM * fc;
+    // Written as a negation so that a NaN is caught as well as 0 or less.
+    if (!(divisor > 0.0f))
+        return std::nullopt;
+    return divisor;
+}
+
+// fd = f / (γM FC) × coefficient, as the panels take it (UpdateDesignStrengths),
+// with the strength the knowledge level may use.
+std::optional<float> LargestDesignStrength(const MasonryMaterial &m, float minimum, float maximum)
+{
+    const std::optional<float> divisor = SmallestDivisor(m);
+    if (!divisor)
+        return std::nullopt;
+    // The minimum and the mean are the two strengths a knowledge level can select. The larger is
+    // taken, which is the minimum when the record has the minimum above the maximum.
+    const float strength = std::max(minimum, (minimum + maximum) / 2.0f);
+    return strength / *divisor * m.CorrectionFactor;
+}
+
+std::optional<float> LargestFcd(const MasonryMaterial &m)
+{
+    return LargestDesignStrength(m, m.FMin, m.FMax);
+}
+
+std::optional<float> LargestFvd(const MasonryMaterial &m)
+{
+    return LargestDesignStrength(m, m.Tau0Min, m.Tau0Max);
+}
+
+// A joist-and-block or timber slab shows, and stores, the G1k its build-up
+// gives.
+std::optional<float> BuildUpG1k(const SlabType &s)
+{
+    // For these kinds G1k is not derived from the build-up; a typed one is already held against
+    // its range by its own row.
+    if (s.SlabKind <= 0)
+        return std::nullopt;
+    // Completing a slab writes into it, and a check must leave the caller's record alone.
+    SlabType completed = s;
+    CompleteSlabForGrid(completed);
+    return completed.G1k;
+}
+
+constexpr DerivedRule<MasonryMaterial> kFcdRule[] = {{F::PanelFcd, &LargestFcd}};
+constexpr DerivedRule<MasonryMaterial> kFvdRule[] = {{F::PanelFvd, &LargestFvd}};
+// Compression first: when both strengths are out of range, the warning names fcd.
+constexpr DerivedRule<MasonryMaterial> kStrengthRules[] = {
+    {F::PanelFcd, &LargestFcd},
+    {F::PanelFvd, &LargestFvd},
+};
+constexpr DerivedRule<SlabType> kBuildUpRule[] = {{F::SlabG1k, &BuildUpG1k}};
+
 // Strengths, moduli and weight may be 0, but the correction factor may not, since it multiplies
 // the design strengths. Rows that hold a choice, such as the masonry type or knowledge level, are
 // not listed, so a number typed there is ignored.
 constexpr NumberRow<MasonryMaterial> kMasonryRows[] = {
     {RowFMin, &MasonryMaterial::FMin, Bound::AtLeastZero, F::MasonryFMin, "0.00", "0.00", "0.00",
-     false},
+     false, kFcdRule},
     {RowFMax, &MasonryMaterial::FMax, Bound::AtLeastZero, F::MasonryFMax, "0.00", "0.00", "0.00",
-     false},
+     false, kFcdRule},
     {RowTau0Min, &MasonryMaterial::Tau0Min, Bound::AtLeastZero, F::MasonryTau0Min, "0.00", "0.00",
-     "0.00", false},
+     "0.00", false, kFvdRule},
     {RowTau0Max, &MasonryMaterial::Tau0Max, Bound::AtLeastZero, F::MasonryTau0Max, "0.00", "0.00",
-     "0.00", false},
+     "0.00", false, kFvdRule},
     {RowEMin, &MasonryMaterial::EMin, Bound::AtLeastZero, F::MasonryEMin, "0.00", "0.00", "0.00",
      false},
     {RowEMax, &MasonryMaterial::EMax, Bound::AtLeastZero, F::MasonryEMax, "0.00", "0.00", "0.00",
@@ -74,10 +150,12 @@
      false},
     {RowUnitWeight, &MasonryMaterial::UnitWeight, Bound::AtLeastZero, F::MasonryUnitWeight, "0.00",
      "0.00", "0.00", false},
+    // Names no derived value: the row accepts factors from 2 up, and the design strengths are
+    // checked with 2.0 for all of them.
     {RowGammaM, &MasonryMaterial::GammaM, Bound::GammaM, F::MasonryGammaM, "0.00", "0.00", "0.00",
      false},
     {RowCorrectionFactor, &MasonryMaterial::CorrectionFactor, Bound::AboveZero,
-     F::MasonryCorrectionFactor, "0.00", "0.00", "0.00", false},
+     F::MasonryCorrectionFactor, "0.00", "0.00", "0.00", false, kStrengthRules},
 };
 
 // The ultimate strain needs more decimals than the other rows: 0.0123456 is stored as 0.01235 and
@@ -110,8 +188,8 @@
 };
 
 // The four build-up rows have no range of their own. For a slab kind above 0 their effect is
-// checked through the G1k they lead to, in DerivedOutOfRange; for other kinds only the lower bound
-// applies.
+// checked through the G1k they lead to, by kBuildUpRule; for other kinds only the lower bound
+// applies. The load rows do not feed that G1k and are accepted whatever the build-up gives.
 constexpr NumberRow<SlabType> kSlabRows[] = {
     {RowG1k, &SlabType::G1k, Bound::AtLeastZero, F::SlabG1k, "0.00", "0.00", "0.00", false},
     {RowG2k, &SlabType::G2k, Bound::AtLeastZero, F::SlabG2k, "0.00", "0.00", "0.00", false},
@@ -119,13 +197,13 @@
     {RowPsi2, &SlabType::Psi2, Bound::AtLeastZero, F::SlabPsi2, "0.00", "0.00", "0.00", false},
     // The joist build-up changes G1k: the grid is built again at once.
     {RowJoistHeight, &SlabType::JoistHeight, Bound::AtLeastZero, std::nullopt, "0.00", "0.00",
-     "0.00", true},
+     "0.00", true, kBuildUpRule},
     {RowToppingThickness, &SlabType::ToppingThickness, Bound::AtLeastZero, std::nullopt, "0.00",
-     "0.00", "0.00", true},
+     "0.00", "0.00", true, kBuildUpRule},
     {RowJoistSpacing, &SlabType::JoistSpacing, Bound::AtLeastZero, std::nullopt, "0.00", "0.00",
-     "0.00", true},
+     "0.00", true, kBuildUpRule},
     {RowJoistWidth, &SlabType::JoistWidth, Bound::AtLeastZero, std::nullopt, "0.00", "0.00", "0.00",
-     true},
+     true, kBuildUpRule},
 };
 
 // Sizes are not rounded when stored: a typed 1.234 stays 1.234 in the record although the row
@@ -159,69 +237,6 @@
         return v >= 2.0f && v <= gammaMMaximum;
     }
     return false;
-}
-
-// The derived value of a record that the analysis holds against a range,
-// when it lies outside it: nothing for tie-rod and opening types.
-struct DerivedFault {
-    // Doubles as the fault flag: nullptr means that the derived value is in range or that there is
-    // none.
-    const model::ValueRange *Range = nullptr;
-    float Value = 0;
-};
-
-DerivedFault Derived(model::ValueField field, float value)
-{
-    const model::ValueRange &range = model::RangeOf(field);
-    return range.Contains(value) ? DerivedFault{} : DerivedFault{&range, value};
-}
-
-// The general case, for kinds without a derived value. A kind that gains one needs its own
-// specialisation, declared before TypeNumber is first used with that kind.
-template <typename Record> DerivedFault DerivedOutOfRange(const Record &)
-{
-    return {};
-}
-
-// fd = f / (γM FC) × coefficient, as the panels take it (UpdateDesignStrengths),
-// with the strength the knowledge level may use and the smallest γM and FC
-// the masonry lists can still give, so that no later choice of category,
-// class or knowledge level lifts a design strength out of its range.
-template <> DerivedFault DerivedOutOfRange(const MasonryMaterial &m)
-{
-    // The smallest divisor gives the largest design strength, hence the worst case. With GammaM
-    // 2.5 and FC 1.35 in the record, the check still uses 2.0 and 1.00, so a strength of 3200 is
-    // tested as 1600 times the coefficient.
-    const float gammaM = std::min(m.GammaM, model::MasonryGammaM[0][0]);
-    const float fc = std::min(m.ConfidenceFactor, model::ConfidenceFactors.back());
-    const float divisor = gammaM * fc;
-    // Written as a negation so that a NaN is caught as well as 0 or less; without a usable divisor
-    // there is no strength to check.
-    if (!(divisor > 0.0f))
-        return {};
-    // The minimum and the mean are the two strengths a knowledge level can select. The larger is
-    // tested, which is the minimum when the record has FMin above FMax.
-    const float f = std::max(m.FMin, (m.FMin + m.FMax) / 2.0f);
-    const float tau = std::max(m.Tau0Min, (m.Tau0Min + m.Tau0Max) / 2.0f);
-    DerivedFault fault = Derived(model::ValueField::PanelFcd, f / divisor * m.CorrectionFactor);
-    // Shear is looked at only when compression is in range, so a result carries one fault at most.
-    if (fault.Range == nullptr)
-        fault = Derived(model::ValueField::PanelFvd, tau / divisor * m.CorrectionFactor);
-    return fault;
-}
-
-// A joist-and-block or timber slab shows, and stores, the G1k its build-up
-// gives.
-template <> DerivedFault DerivedOutOfRange(const SlabType &s)
-{
-    // For these kinds G1k is not derived from the build-up; a typed one is already held against
-    // its range by its own row.
-    if (s.SlabKind <= 0)
-        return {};
-    // Completing a slab writes into it, and a check must leave the caller's record alone.
-    SlabType completed = s;
-    CompleteSlabForGrid(completed);
-    return Derived(model::ValueField::SlabG1k, completed.G1k);
 }
 
 // The bound is checked on the value as it will be stored, so a row that
@@ -257,17 +272,23 @@
             r.RangeValue = value;
             ok = false;
         }
-        if (ok) {
-            // The derived value depends on several fields, so it is computed from the whole record
+        if (ok && !n.Feeds.empty()) {
+            // A derived value depends on several fields, so it is computed from the whole record
             // as it would be after the change. The record itself is written only once this has
-            // passed.
+            // passed. A fault the record already has in a value this row does not feed is left to
+            // the rows that can mend it.
             Record candidate = record;
             candidate.*n.Field = value;
-            const DerivedFault fault = DerivedOutOfRange(candidate);
-            if (fault.Range != nullptr) {
-                r.Range = fault.Range;
-                r.RangeValue = fault.Value;
-                ok = false;
+            for (const DerivedRule<Record> &rule : n.Feeds) {
+                const std::optional<float> derived = rule.Value(candidate);
+                const model::ValueRange &range = model::RangeOf(rule.Field);
+                // The first fault ends the search, so a result carries one at most.
+                if (derived && !range.Contains(*derived)) {
+                    r.Range = &range;
+                    r.RangeValue = *derived;
+                    ok = false;
+                    break;
+                }
             }
         }
         // The record has not been touched yet, so the field still holds the former value to show.
